The comparison of the unequal-replication analysis with the hand calculation runs on only two designs. Both have two samples at every site, and in both the sampling mean square lies above the analysis one. Sites with different numbers of samples, and a sampling difference below zero, are therefore not compared there. That comparison also leaves out the degrees of freedom, the mean squares, the components formed in double, two of the three shares and the measurement figures. Please extend it to such designs and figures, and pin the expected-mean-square coefficients of each design it uses, so that a mistake in those formulas shows.

AgainstTheHandCalculation loops over two data sets, OneRemoved and CostSaving, and compares the analysis with exact fractions for each. The data limit what this can prove. Every site in both sets has two samples, and every sample has one or two values. The number of samples per site, which enters the degrees of freedom of two levels and all three coefficients, never varies within a design.

The second limit is the sign of the sampling difference. For OneRemoved the mean squares of sampling and analysis are about 19.2 and 3.2, and for CostSaving they are about 9.9 and 3.75. In both the difference is positive, so the cut at zero does nothing. The geochem component subtracts that same difference scaled by n0'/n0, and there it has to go in with its sign. An implementation that cuts it to zero first would give the right answer on both sets.

The third limit is which figures are compared. The loop checks the mean, the sums of squares, the coefficients and the three variances, then some of the summary's figures. Of the shares it compares only shareSampling. A mix-up between the geochem and analysis shares would pass the loop, and so would a wrong degree of freedom that some other error happened to offset.

I want one design with 3, 1 and 2 samples at its sites and between one and three values per sample. The values 11, 13 / 16 / 12, 15, 18 at the first site, 25, 28 at the second and 19 / 24, 22 at the third serve well. They give N = 11 values in 6 samples at 3 sites, so the degrees of freedom are 2, 3 and 5. The second site has a single sample, so it adds nothing to the sampling sum of squares but still counts in the coefficients.

For that design the sum of n_ij² / n_i over the sites is 7/3 + 2 + 5/3 = 6. Hence n0 = (11 − 6) / 3 = 5/3, n0' = (6 − 23/11) / 2 = 43/22 and n0'' = (11 − 49/11) / 2 = 36/11. The sampling and analysis mean squares are 8.5 and 5.3, so every component stays above zero. This set tests the shape of the design alone, apart from any cut.

The other design has to put the sampling mean square below the analysis one while n0 and n0' differ. I choose sites of 10, 16 / 14, then 30, 24 / 28, then 20, 27 / 21, 25. The mean squares come out at about 157.21, 0.53 and 17.125. The coefficients are n0 = 14/9, n0' = 53/30 and n0'' = 33/10. The sampling component must then be zero, and the sampling difference is about −16.6.

The geochem component shows why the sign matters. Keeping the sign gives (157.21 − 17.125 + 1.136 · 16.6) / 3.3, about 48.16. Cutting the difference first gives 140.08 / 3.3, about 42.45. The two present data sets cannot tell these rules apart, because their differences are positive, whereas this one separates them by more than 5. A short test of its own states that property, so that someone who later changes the numbers does not lose it unnoticed.

The existing test ends with a block that pins the coefficients of the cost-saving design only: 4/3, 5/3 and 3. I would rather do the same for every design than repeat the block four times. A small table can hold the name, the sites, the degrees of freedom and the three coefficients of each design, and the loop can walk it. The cost-saving fractions move into the table and are still compared exactly, so that check is kept.

Pinning the fractions also guards byHand itself. If the expected values came from byHand alone, a slip in its formulas that the program shared would go unseen. Written-out fractions for four designs give a second source that a reader can verify with pencil and paper. The degrees of freedom in the table are plain counts, and I compare them with the program's integers directly.

Comparing fractions needs an equality on Rational. Numerator and denominator can be compared member by member, because the type promises a reduced fraction with its denominator above 0, so equal values have equal parts. The alternative is the cross-multiplication of the present block, which is harder to read once it is repeated for twelve coefficients. I use the operator inside EXPECT_TRUE with a label, so a failure says which coefficient is wrong.

The mean squares and the components in double belong in the same loop. unbalancedMeanSquares and unbalancedLayout feed componentsOfMeanSquares, which writes the geochem difference in a different but algebraically equal form. Comparing its results with the same fractions covers that second form for unequal designs as well. The subtraction happens in double, so its error scales with the mean squares and not with the component. I therefore take the tolerance as 1e-14 of the geochem mean square, the largest of the three in all four designs.

For the summary I add the geochem and analysis shares with the same exact comparison that shareSampling already has, since the header says each figure is rounded once to single precision. The measurement sigma and share are different: they are derived in double, probably from sigmas that are already rounded. Demanding equality there would fix a detail nobody promised. A relative tolerance of 4e-7 leaves room for the rounding of the sigmas and is still tight enough to catch a wrong formula.

The zero component needs a little thought. With the second new design the hand calculation gives exactly 0 for sampling, its stored sigma and share are 0, and the total is still well above 0, so no division goes wrong. The loop also expects no notes. That should hold, because the header ties notes to levels without degrees of freedom, and each level in these designs has some.

Nothing in the program has to change for this, and the checks follow the formulas documented in its headers. After this, a failure names the design through SCOPED_TRACE. The new designs should pin three things above all: coefficients under a varying number of samples, the sign of the sampling difference in geochem, and a sampling component of exactly zero.

@@ -41,6 +41,8 @@
 Rational operator-(Rational a, Rational b) { return {a.n * b.d - b.n * a.d, a.d * b.d}; }
 Rational operator*(Rational a, Rational b) { return {a.n * b.n, a.d * b.d}; }
 Rational operator/(Rational a, Rational b) { return {a.n * b.d, a.d * b.n}; }
+// Equal values have equal parts, because every fraction is held reduced with d above 0.
+bool operator==(Rational a, Rational b) { return a.n == b.n && a.d == b.d; }
 // The sign of n decides alone, because the constructor keeps d above 0.
 Rational atLeastZero(Rational a) { return a.n < 0 ? Rational{} : a; }
 
@@ -134,11 +136,49 @@
 const std::vector<std::vector<std::vector<int>>> CostSaving = {
     {{41, 43}, {47}}, {{52, 51}, {49}}, {{38, 42}, {44}}, {{60, 57}, {55}}};
 
+/// Sites of 3, 1 and 2 samples, samples of 1 to 3 values; every component is
+/// above 0 (the mean squares of sampling and analysis are 8.5 and 5.3).
+const std::vector<std::vector<std::vector<int>>> UnevenSamples = {
+    {{11, 13}, {16}, {12, 15, 18}}, {{25, 28}}, {{19}, {24, 22}}};
+
+/// The sampling mean square (19/36) below the analysis one (17.125), with n0
+/// and n0' apart: the sampling component is 0, and its difference still
+/// counts, with its sign, in the geochem component.
+const std::vector<std::vector<std::vector<int>>> SamplingBelowAnalysis = {
+    {{10, 16}, {14}}, {{30, 24}, {28}}, {{20, 27}, {21, 25}}};
+
+/// A design of unequal replication with its degrees of freedom and its
+/// coefficients, worked out on paper from the sample sizes alone.
+struct UnequalDesign {
+  const char* name;
+  const std::vector<std::vector<std::vector<int>>>& sites;
+  int64_t dfGeochem, dfSampling, dfAnalysis;
+  Rational n0, n0Prime, n0Second;
+};
+const UnequalDesign UnequalDesigns[] = {
+    // n0 = (11 − 17/3) / 3, n0' = (17/3 − 21/11) / 2, n0'' = (11 − 41/11) / 2
+    {"one value removed", OneRemoved, 2, 3, 5, {16, 9}, {62, 33}, {40, 11}},
+    // As the header has them: n0 = (12 − 20/3) / 4, n0' = (20/3 − 20/12) / 3, n0'' = (12 − 36/12) / 3
+    {"cost-saving design", CostSaving, 3, 4, 4, {4, 3}, {5, 3}, {3, 1}},
+    // n0 = (11 − 6) / 3, n0' = (6 − 23/11) / 2, n0'' = (11 − 49/11) / 2
+    {"uneven samples", UnevenSamples, 2, 3, 5, {5, 3}, {43, 22}, {36, 11}},
+    // n0 = (10 − 16/3) / 3, n0' = (16/3 − 18/10) / 2, n0'' = (10 − 34/10) / 2
+    {"sampling below analysis", SamplingBelowAnalysis, 2, 3, 4, {14, 9}, {53, 30}, {33, 10}},
+};
+
 TEST(UnbalancedAnova, AgainstTheHandCalculation) {
-  for (const auto* sites : {&OneRemoved, &CostSaving}) {
-    SCOPED_TRACE(sites == &OneRemoved ? "one value removed" : "cost-saving design");
-    const HandCalculation h = byHand(*sites);
-    const UnbalancedAnova r = unbalancedAnova(asValues(*sites));
+  for (const UnequalDesign& design : UnequalDesigns) {
+    SCOPED_TRACE(design.name);
+    const HandCalculation h = byHand(design.sites);
+    // The hand calculation's own coefficients first, as exact fractions.
+    EXPECT_TRUE(h.n0 == design.n0) << "n0 by hand";
+    EXPECT_TRUE(h.n0Prime == design.n0Prime) << "n0' by hand";
+    EXPECT_TRUE(h.n0Second == design.n0Second) << "n0'' by hand";
+
+    const UnbalancedAnova r = unbalancedAnova(asValues(design.sites));
+    EXPECT_EQ(r.dfGeochem, design.dfGeochem);
+    EXPECT_EQ(r.dfSampling, design.dfSampling);
+    EXPECT_EQ(r.dfAnalysis, design.dfAnalysis);
     expectClose(r.mean, h.mean, "mean");
     expectClose(r.ssGeochem, h.ssGeochem, "SS geochem");
     expectClose(r.ssSampling, h.ssSampling, "SS sampling");
@@ -152,6 +192,21 @@
     expectClose(*r.varianceSampling, h.varianceSampling, "variance sampling");
     expectClose(*r.varianceAnalysis, h.varianceAnalysis, "variance analysis");
 
+    // The way of the default arithmetic: mean squares in double, and the components from them.
+    const MeanSquareFigures ms = unbalancedMeanSquares(r);
+    ASSERT_TRUE(ms.geochem && ms.sampling && ms.analysis);
+    expectClose(*ms.geochem, h.msGeochem, "MS geochem");
+    expectClose(*ms.sampling, h.msSampling, "MS sampling");
+    expectClose(*ms.analysis, h.msAnalysis, "MS analysis");
+    const NestedVariances v = componentsOfMeanSquares(ms, unbalancedLayout(r));
+    ASSERT_TRUE(v.geochem && v.sampling && v.analysis);
+    // The differences are taken in double, so their error goes with the size of the mean squares, of
+    // which geochem is the largest in every design here.
+    const double tolerance = 1e-14 * static_cast<double>(h.msGeochem.value());
+    EXPECT_NEAR(*v.geochem, static_cast<double>(h.varianceGeochem.value()), tolerance);
+    EXPECT_NEAR(*v.sampling, static_cast<double>(h.varianceSampling.value()), tolerance);
+    EXPECT_NEAR(*v.analysis, static_cast<double>(h.varianceAnalysis.value()), tolerance);
+
     // The output: each figure the hand calculation's, rounded once.
     const MethodSummary s = unbalancedSummary(r, FigureSettings{});
     // The total is summed as fractions and rounded once, not added up from rounded sigmas.
@@ -161,16 +216,32 @@
     EXPECT_EQ(*s.sigmaSampling, stored(std::sqrt(h.varianceSampling.value())));
     EXPECT_EQ(*s.sigmaAnalysis, stored(std::sqrt(h.varianceAnalysis.value())));
     EXPECT_EQ(*s.totalSigma, stored(std::sqrt(total)));
+    EXPECT_EQ(*s.shareGeochem, stored(100 * h.varianceGeochem.value() / total));
     EXPECT_EQ(*s.shareSampling, stored(100 * h.varianceSampling.value() / total));
+    EXPECT_EQ(*s.shareAnalysis, stored(100 * h.varianceAnalysis.value() / total));
+    // The measurement figures are derived in double from figures already rounded to single
+    // precision, so they agree to a few units of that precision only.
+    const long double measurement = (h.varianceSampling + h.varianceAnalysis).value();
+    const double measurementSigma = static_cast<double>(std::sqrt(measurement));
+    const double measurementShare = static_cast<double>(100 * measurement / total);
+    ASSERT_TRUE(s.measurementSigma && s.measurementShare);
+    EXPECT_NEAR(*s.measurementSigma, measurementSigma, 4e-7 * measurementSigma);
+    EXPECT_NEAR(*s.measurementShare, measurementShare, 4e-7 * measurementShare);
     EXPECT_TRUE(s.notes.empty());
   }
-  // The cost-saving design's coefficients, as the header has them.
-  const HandCalculation h = byHand(CostSaving);
-  // Cross-multiplied to stay in integers: n0 = (12 − 20/3) / 4 = 4/3, n0' = (20/3 − 20/12) / 3 =
-  // 5/3 and n0'' = (12 − 36/12) / 3 = 3.
-  EXPECT_EQ(h.n0.n * 3, h.n0.d * 4);
-  EXPECT_EQ(h.n0Prime.n * 3, h.n0Prime.d * 5);
-  EXPECT_EQ(h.n0Second.n, 3 * h.n0Second.d);
+}
+
+/// A sampling mean square below the analysis one: the sampling component is
+/// 0, but the geochem component takes the difference before that cut.
+TEST(UnbalancedAnova, NegativeSamplingDifferenceCountsInGeochem) {
+  const HandCalculation h = byHand(SamplingBelowAnalysis);
+  ASSERT_LT(h.msSampling.value(), h.msAnalysis.value());
+  const UnbalancedAnova r = unbalancedAnova(asValues(SamplingBelowAnalysis));
+  ASSERT_TRUE(r.varianceGeochem && r.varianceSampling);
+  EXPECT_EQ(*r.varianceSampling, 0.0L);
+  // With the difference cut to 0 first the geochem component would be about 42.45; it is about 48.16.
+  const long double cutFirst = ((h.msGeochem - h.msAnalysis) / h.n0Second).value();
+  EXPECT_GT(*r.varianceGeochem, cutFirst + 5);
 }
 
 /// A balanced element: the coefficients become the design sizes and the
